The serializer's scalar methods each repeat two facts by hand: the cast that gets the value's bit pattern, and a literal byte count. The build checks the sizes of the types, but it does not check that a count fits the value it is passed with, or that float and double really have the documented IEEE 754 patterns. A slip there would silently shift everything that follows in a stream. Let width and bit pattern follow from the value's type, and let compilation fail when sample values do not produce the documented big-endian bytes. Stored bytes and read results must stay exactly as they are.

The scalar methods that do the real work all have the same shape. A write casts its value to an unsigned type of the same size and calls PutBits with a byte count, and a read calls TakeBits with a byte count and casts the result back. WriteDouble passes 8, WriteFloat and WriteInt32 pass 4, WriteInt16 passes 2 and WriteInt8 passes 1, and the reads repeat the same numbers. The type, the cast and the count are three separate statements of one fact, and they agree only because somebody wrote them carefully.

The existing static_assert does not close that gap. It makes sure that int, short, float and double have the sizes 4, 2, 4 and 8, but it knows nothing about the literals in the calls. If WriteInt16 passed 4 instead of 2, the code would still compile. The value -2 would go out as 00 00 FF FE instead of FF FE, and the cursor would move by 4. Every later field would then be misread, because the stream has no type marks that could reveal the mistake.

There is a second gap in the same place. The class promises IEEE 754 bit patterns for float and double, but the build checks only their sizes. A 4-byte float with some other layout would satisfy the assertion and produce foreign data. I don't expect such a platform soon, but the file already takes the position that an unsuitable platform must fail to compile, so the check should cover what the format really depends on.

My approach is to derive both facts from the type of the value in a few file-local templates. WidthOf returns the size of its argument's type, and ToBits uses std::bit_cast to the unsigned type of the same size and widens the result to uint64_t. FromBits goes the other way and takes its target by reference, so the type is deduced there too. A write then becomes PutBits(ToBits(value), WidthOf(value)) and a read becomes FromBits(TakeBits(WidthOf(value)), value), with no type or number left to get wrong in the method body.

The step through the unsigned type of equal size matters for negative integers. Converting a short of -2 directly to uint64_t would fill the upper 48 bits with ones. The two low bytes would still be right, but the bit pattern would no longer match what LoadBits returns. With uint16_t in between, ToBits gives 0xFFFE and the upper bits are zero. The small UnsignedOfSize mapping defines only the sizes 1, 2, 4 and 8, so a type of any other size does not compile.

On the read side, the bytes FF FF FF FE show that nothing changes. Today TakeBits(4) returns 4294967294, the cast to uint32_t keeps that number, and the cast to int gives -2. With the new lines WidthOf(value) is 4 for an int, so TakeBits returns the same 4294967294, and FromBits narrows it to uint32_t and reinterprets those bits as an int, which is again -2. Since C++20 requires two's complement, the bit_cast and the static_cast agree for every value.

For floating point, WriteFloat(1.0f) produces the pattern 0x3F800000 and therefore the bytes 3F 80 00 00, both now and afterwards. float and double already use std::bit_cast, so only the integer methods change their mechanism, and there the result is the same for the reason above. The helpers that only look at a value take it by const reference, which avoids one more floating-point copy on the way to the bits.

To check the byte order at compile time, the two byte loops have to be usable in a constant expression. PutBits and TakeBits work on a cursor held by the object, which makes them awkward for that. I therefore move the loops into constexpr functions, StoreBits and LoadBits, that take a plain pointer. PutBits and TakeBits keep their signatures and become the thin layer that applies the loops at the cursor and then advances it by the same byte count.

On top of that I can write a small predicate, IsStoredAs. It stores a sample value into an array of exactly the size of its type, compares the array with the expected bytes, loads the value back and compares the bits. Because it uses the same ToBits, WidthOf, StoreBits and LoadBits as the methods, it tests the real conversion and not a second copy of it. Comparing bits rather than values also keeps the check meaningful for floating point, where equality can hide a difference such as the sign of zero.

The samples need to be asymmetric enough to catch real mistakes. The int 0x01020304 must become 01 02 03 04, which fixes the byte order. The negative int and short cover the sign, and a char with the bits 0xAB covers the single byte even where plain char is signed. For the floating types I take 1.0f and the double -2.5, whose bytes start with C0 04 and continue with zeros. One sample per type does not prove a full IEEE 754 implementation, but a different exponent layout or a swapped word order would fail it.

I keep the size assertion, although the samples would catch most size differences as well. It names the broken assumption directly, while a failed sample only says that some bytes differ. Its comment must change, because it explains the assertion by the literals in the calls, and those disappear. The reason that remains is that the format fixes the widths while the helpers take them from the type.

I considered two smaller alternatives. Writing sizeof(value) in place of each literal would fix the widths but leave the casts and the unchecked patterns. Copying the value with memcpy and swapping the bytes on little-endian machines would bring in a dependency on the host's byte order, which the shifting loops avoid altogether. Keeping the loops and only making them constexpr is the safer choice.

The class interface needs no change, since all the new pieces live in an unnamed namespace. Callers chain these methods for integers, doubles, single bytes and raw byte blocks, and they keep the same signatures and the same returned reference. The unsigned integer methods keep going through their signed counterparts, so an override of a signed method still affects the unsigned one. Files already saved through this class stay readable, because neither the bytes nor their order change.

The compile-time samples cover the conversions, but not the cursor, since that logic sits in the member functions. A runtime test should therefore pin down that each scalar write and read moves the cursor by the width of its type, for example by writing a short, a float and a char in a row and checking that the cursor has moved by 7. The existing serializer test already exercises WriteUInt16 with 0xABCD and WriteFloat with 1.0f, and it should pass as it stands.

@@ -6,50 +6,115 @@
  */
 #include "libs/utilities/CSerializer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
-// The byte counts below are written as literals, so a platform with other type sizes must fail to
-// compile.
+// The format fixes these widths and the helpers below take them from the type, so a platform with
+// other type sizes must fail to compile.
 static_assert(sizeof(int) == 4 && sizeof(short) == 2 && sizeof(float) == 4 && sizeof(double) == 8);
 
-CSerializer::~CSerializer() = default;
+namespace {
+
+// The unsigned integer type with the given number of bytes.
+template <size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = uint64_t; };
+
+template <class T> using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The number of bytes that a value of type T takes in the stream.
+template <class T>
+constexpr int WidthOf(const T&)
+{
+    return static_cast<int>(sizeof(T));
+}
+
+// bit_cast keeps the exact bit pattern, where a numeric conversion would lose the fraction. The
+// unsigned type of the same size keeps the upper bits zero: a short of -2 gives 0xFFFE.
+template <class T>
+constexpr uint64_t ToBits(const T& value)
+{
+    return std::bit_cast<BitsOf<T>>(value);
+}
+
+// Cutting to the size of T before the bit_cast brings the sign back: 0xFFFFFFFE becomes -2 in an
+// int.
+template <class T>
+constexpr void FromBits(uint64_t bits, T& value)
+{
+    value = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
 
 // Fills the bytes from last to first, taking the low eight bits each time, so the most significant
 // byte ends up in front. For 0x01020304 in 4 bytes, 04 goes to p[3], then 03 and 02, and 01 to
-// p[0]. The cursor moves once, after the loop.
-void CSerializer::PutBits(uint64_t bits, int bytes)
-{
-    unsigned char* p = *m_cursor;
+// p[0].
+constexpr void StoreBits(unsigned char* p, uint64_t bits, int bytes)
+{
     for (int i = bytes - 1; i >= 0; --i) {
         p[i] = static_cast<unsigned char>(bits);
         bits >>= 8;
     }
-    *m_cursor = p + bytes;
 }
 
 // Each step shifts the bits so far up by eight and puts the next byte below them: bytes 01 02 give
 // 0x01, then 0x0102. With fewer than 8 bytes the upper bits stay zero.
-uint64_t CSerializer::TakeBits(int bytes)
-{
-    const unsigned char* p = *m_cursor;
+constexpr uint64_t LoadBits(const unsigned char* p, int bytes)
+{
     uint64_t bits = 0;
     for (int i = 0; i < bytes; ++i)
         bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// Whether value is stored as exactly the expected bytes and loads back with the same bits.
+template <class T>
+constexpr bool IsStoredAs(const T& value, const std::array<unsigned char, sizeof(T)>& expected)
+{
+    std::array<unsigned char, sizeof(T)> bytes{};
+    StoreBits(bytes.data(), ToBits(value), WidthOf(value));
+    T loaded{};
+    FromBits(LoadBits(bytes.data(), WidthOf(loaded)), loaded);
+    return bytes == expected && ToBits(loaded) == ToBits(value);
+}
+
+// Samples of the documented format: big-endian, two's complement, IEEE 754.
+static_assert(IsStoredAs(-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+static_assert(IsStoredAs(1.0f, {0x3F, 0x80, 0, 0}));
+static_assert(IsStoredAs(0x01020304, {0x01, 0x02, 0x03, 0x04}));
+static_assert(IsStoredAs(-2, {0xFF, 0xFF, 0xFF, 0xFE}));
+static_assert(IsStoredAs(static_cast<short>(-2), {0xFF, 0xFE}));
+static_assert(IsStoredAs(static_cast<char>(0xAB), {0xAB}));
+
+} // namespace
+
+CSerializer::~CSerializer() = default;
+
+// The cursor moves once, after all bytes are stored.
+void CSerializer::PutBits(uint64_t bits, int bytes)
+{
+    StoreBits(*m_cursor, bits, bytes);
+    *m_cursor += bytes;
+}
+
+uint64_t CSerializer::TakeBits(int bytes)
+{
+    const uint64_t bits = LoadBits(*m_cursor, bytes);
     *m_cursor += bytes;
     return bits;
 }
 
 CSerializer& CSerializer::WriteDouble(double value)
 {
-    // bit_cast keeps the exact bit pattern, where a numeric conversion would lose the fraction.
-    PutBits(std::bit_cast<uint64_t>(value), 8);
+    PutBits(ToBits(value), WidthOf(value));
     return *this;
 }
 
 CSerializer& CSerializer::WriteFloat(float value)
 {
-    PutBits(std::bit_cast<uint32_t>(value), 4);
+    PutBits(ToBits(value), WidthOf(value));
     return *this;
 }
 
@@ -62,7 +127,7 @@
 
 CSerializer& CSerializer::WriteInt32(int value)
 {
-    PutBits(static_cast<uint32_t>(value), 4);
+    PutBits(ToBits(value), WidthOf(value));
     return *this;
 }
 
@@ -73,7 +138,7 @@
 
 CSerializer& CSerializer::WriteInt16(short value)
 {
-    PutBits(static_cast<uint16_t>(value), 2);
+    PutBits(ToBits(value), WidthOf(value));
     return *this;
 }
 
@@ -84,7 +149,7 @@
 
 CSerializer& CSerializer::WriteInt8(char value)
 {
-    PutBits(static_cast<unsigned char>(value), 1);
+    PutBits(ToBits(value), WidthOf(value));
     return *this;
 }
 
@@ -99,13 +164,13 @@
 
 CSerializer& CSerializer::ReadDouble(double& value)
 {
-    value = std::bit_cast<double>(TakeBits(8));
+    FromBits(TakeBits(WidthOf(value)), value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadFloat(float& value)
 {
-    value = std::bit_cast<float>(static_cast<uint32_t>(TakeBits(4)));
+    FromBits(TakeBits(WidthOf(value)), value);
     return *this;
 }
 
@@ -119,9 +184,7 @@
 
 CSerializer& CSerializer::ReadInt32(int& value)
 {
-    // Cutting to 32 unsigned bits before the signed conversion brings the sign back: FF FF FF FE
-    // reads as 4294967294 and becomes -2.
-    value = static_cast<int>(static_cast<uint32_t>(TakeBits(4)));
+    FromBits(TakeBits(WidthOf(value)), value);
     return *this;
 }
 
@@ -135,7 +198,7 @@
 
 CSerializer& CSerializer::ReadInt16(short& value)
 {
-    value = static_cast<short>(static_cast<uint16_t>(TakeBits(2)));
+    FromBits(TakeBits(WidthOf(value)), value);
     return *this;
 }
 
@@ -149,7 +212,7 @@
 
 CSerializer& CSerializer::ReadInt8(char& value)
 {
-    value = static_cast<char>(static_cast<unsigned char>(TakeBits(1)));
+    FromBits(TakeBits(WidthOf(value)), value);
     return *this;
 }
 
